A model load that throws partway through a record leaves the model damaged. The new name is already in place, the old animation sources may be gone, and a replaced model list has lost its held models. A caller that catches the exception then holds a mixture of old and new data.

A load that throws should leave the model's own name, texture folder, animation sources, matrices and stored point as they were. When lists are replaced, the old children and meshes should survive too. A merging load should not append a child model whose read threw. Successful loads and the stored format must not change.

YFRenderModel::Serialize reads straight into the members. On a load, m_name and m_textureFolder are overwritten by the first two string reads. Without options.select, m_animSources is then cleared before its count is read, and m_matrices gets the same treatment later. Each of these steps destroys held data before the rest of the record is known to be readable.

The archive reports a failed transfer or a wrong tag by throwing YFFileException, and loaders catch it around the top record. The process therefore survives the failure, and so does the model, in whatever state the read had reached. Nothing in Serialize restores the earlier values, so the cause is the order of work: the old values are dropped first and the new ones read afterwards.

Take a model named "body" that holds the sources "walk" and "run", and a record named "arm" that announces three sources but breaks off inside the second. Under the present lines, the exception leaves a model named "arm" with one source, the first from the file. Its children, meshes and matrices are still those of "body". With the reads going into locals, the same input leaves the name "body", both sources and everything else untouched.

ReplaceModelList has the same weakness on its own, and the render object calls it directly for its top-level models. It calls list.clear() and then reads. With three models held and two in the file, an exception in the second leaves a list of one model. If the new models are collected in a separate YFRenderModelList and swapped in after the loop, the three held models are still there after the exception.

MergeModelList has a smaller version of the problem. For a position past the end of the list, it appends an empty YFRenderModel and only then reads it through a reference. With one model held and two in the file, an exception in the second leaves two entries, the last of them incomplete. Calling Serialize before push_back leaves one entry, and the reference named added is no longer needed.

For Serialize I keep one function for both directions, because the sequence of archive calls is what fixes the record's layout. The name, the texture folder and the point become local copies of the members. Storing writes the copies, so the bytes are the same as before, and loading overwrites only the copies. The animation sources, matrices, children and meshes get empty local containers, which a load fills. Everything reaches the members in one block after the last archive call.

I consider taking a snapshot of the members and restoring it in a catch block, but the code argues against that. YFRenderModel and YFRenderMesh are not copyable, and neither is YFNamedObjectList, so a snapshot would mean moving the contents out and back again. Reading into locals needs no catch block, because an exception simply destroys the locals. YFNamedObjectList deletes what it owns in its destructor, so sources that were already read do not leak.

The hand-over of the sources needs care, since YFNamedObjectList cannot be moved as a whole. ReplaceSources clears the held list, then repeatedly takes the object at position 0, removes it from the temporary list and adds it under its name. Taking from the front keeps the file's order, which matters because storing walks the list by position. Duplicate names are already settled in the temporary list, where Add lets the later object win, exactly as it does today in the member list.

Selective loading keeps its two different rules. A target's source is taken only when the model does not hold one under that name, while a target's matrix is set even over an existing one. Those loops move into AddMissingSources and SetTargetMatrices with their conditions unchanged. They still follow the order of options.targets, so newly added sources end up in the same order as before. The only difference is that they run after the whole record has been read.

The children and meshes have a trap in the storing direction. Today both branches store the same thing because both receive the member lists. If the replacing branch received the local lists while storing, it would write two empty lists. The condition therefore becomes archive.IsStoring() || options.merge, so storing always goes through the member lists, and only a replacing load fills the temporaries. Both mesh list functions are documented to store the count and the records, so this choice does not affect the output.

A merging load is a deliberate limit. It reads into held children and meshes in place, and these cannot be copied, so elements reached before an exception keep what they have read. Each held child protects its own fields, because it runs the same Serialize, and the parent's own fields stay as they were. Rolling back the whole tree would need a separate record type for models and probably changes to mesh loading as well. That is more than this problem justifies, and the comment at the top of the file should state the limit.

One cost is that a replacing load holds the old and the new content at the same time until the hand-over. The old meshes are then destroyed after the new ones are read rather than before. YFRenderMesh documents that it takes its texture reference and device buffers in Restore, not while loading, so I expect no conflict there. The additional memory lasts only until the old lists are destroyed. I accept that, since keeping the old data is the whole point.

ParseNameFlags has to run after m_name receives its new value, so it stays last, behind the hand-over. It only adds flags, so a model that is read again still keeps flags from its earlier name, as the present comment says. After an exception it does not run at all, and the flags then still belong to the name that the model keeps. Storing returns before the hand-over and never touches the members.

Tests should cut a stored record at several points: inside the sources, the children, the matrices and the point. After each exception they should compare the name, the source names and their order, the matrix count and the child count with the values before the load. The list functions need the two cases worked out above, three held models with a failing replacement and one held model with a failing append. A store, load and store round trip should give identical bytes with and without the merge option, which guards the storing condition. A selective load should confirm that a held source survives while a held matrix is overwritten.

@@ -2,9 +2,11 @@
  * Handles a tree of models, with most operations running on a node's own data and then recursing
  * into its children. Serialize moves one node, and the child and mesh lists inside it call back
  * into Serialize for their elements; the archive's options decide whether those lists are merged
- * or replaced and which animations are kept. Restore must follow loading before device resources
- * exist, and it also settles m_hasTranslucentMesh. GetFrameMatrix then answers from the animation
- * sources first and the matrix map second.
+ * or replaced and which animations are kept. A load gathers a node's values in locals and hands
+ * them to the members after the last read, so an exception on the way leaves the members alone;
+ * only held list elements that a merging load has reached may keep new content. Restore must follow
+ * loading before device resources exist, and it also settles m_hasTranslucentMesh. GetFrameMatrix
+ * then answers from the animation sources first and the matrix map second.
  */
 #include "engine/model/render_model.h"
 
@@ -18,19 +20,57 @@
     return 1;
 }
 
+using AnimSourceList = YFNamedObjectList<YFRenderModelAnimSrc>;
+
+// Replaces the held sources by the file's, keeping the file's order.
+void ReplaceSources(AnimSourceList& fileSources, AnimSourceList& held) {
+    held.Clear();
+    while (YFRenderModelAnimSrc* source = fileSources.GetAt(0)) {
+        const std::string name = fileSources.GetNameAt(0);
+        fileSources.Remove(source);
+        held.Add(source, name);
+    }
+}
+
+// Moves over the targets' sources that the model does not hold yet; a held one is kept.
+void AddMissingSources(AnimSourceList& fileSources, const std::vector<std::string>& targets,
+                       AnimSourceList& held) {
+    for (const std::string& target : targets) {
+        if (held.Find(target))
+            continue;
+        if (YFRenderModelAnimSrc* source = fileSources.Find(target)) {
+            fileSources.Remove(source);
+            held.Add(source, target);
+        }
+    }
+}
+
+// Unlike the sources above, a target's matrix is set even if the model already has one under that
+// name. Targets absent from the file are passed over.
+void SetTargetMatrices(const YFMatrixMap& fileMatrices, const std::vector<std::string>& targets,
+                       YFMatrixMap& held) {
+    for (const std::string& target : targets) {
+        YFMatrixItem item;
+        if (fileMatrices.Get(target, item))
+            held.Set(target, item);
+    }
+}
+
 } // namespace
 
 int32_t ReplaceModelList(YFRenderModelList& list, YFBinaryArchive& archive) {
     if (archive.IsStoring())
         return StoreModelList(list, archive);
-    list.clear();
+    // The held models stay until every new one is read, so an exception leaves the list as it was.
+    YFRenderModelList models;
     int32_t count = 0;
     SerializeListCount(archive, &count, "models");
     for (int32_t i = 0; i < count; ++i) {
         auto model = std::make_unique<YFRenderModel>();
         model->Serialize(archive);
-        list.push_back(std::move(model));
-    }
+        models.push_back(std::move(model));
+    }
+    list.swap(models);
     return 1;
 }
 
@@ -46,9 +86,9 @@
             list[static_cast<size_t>(i)]->Serialize(archive);
         } else {
             auto model = std::make_unique<YFRenderModel>();
-            YFRenderModel& added = *model;
+            // Read before it is appended, so an exception leaves no half-read model in the list.
+            model->Serialize(archive);
             list.push_back(std::move(model));
-            added.Serialize(archive);
         }
     }
     return 1;
@@ -80,8 +120,17 @@
 int32_t YFRenderModel::Serialize(YFBinaryArchive& archive) {
     const YFAnimLoadOptions options = YFAnimLoadOptions::From(archive);
     archive.SerializeTag("YFRENDERMODEL");
-    archive.SerializeString(&m_name, kArchiveMaxString);
-    archive.SerializeString(&m_textureFolder, kArchiveMaxString);
+    // Storing writes these copies; loading overwrites them and hands them to the members at the end.
+    std::string modelName = m_name;
+    std::string textureFolder = m_textureFolder;
+    yf::math::Vector3 storedPoint = m_storedPoint;
+    // Filled by loading only.
+    AnimSourceList fileSources;
+    YFRenderModelList children;
+    YFRenderMeshList meshes;
+    YFMatrixMap fileMatrices;
+    archive.SerializeString(&modelName, kArchiveMaxString);
+    archive.SerializeString(&textureFolder, kArchiveMaxString);
 
     int32_t count = m_animSources.GetCount();
     if (archive.IsStoring()) {
@@ -92,39 +141,26 @@
             m_animSources.GetAt(i)->Serialize(archive);
         }
     } else {
-        // Selective loading reads all sources into a temporary list, then moves over the targets
-        // this model does not hold yet.
-        YFNamedObjectList<YFRenderModelAnimSrc> fileSources;
-        YFNamedObjectList<YFRenderModelAnimSrc>& into = options.select ? fileSources : m_animSources;
-        if (!options.select)
-            m_animSources.Clear();
+        // All sources are read, even in selective loading; which of them the model takes is decided
+        // after the last read.
         SerializeListCount(archive, &count, "animation sources");
         for (int32_t i = 0; i < count; ++i) {
             std::string name;
             archive.SerializeString(&name, kArchiveMaxString);
             auto source = std::make_unique<YFRenderModelAnimSrc>();
             source->Serialize(archive);
-            into.Add(source.release(), name);
-        }
-        if (options.select) {
-            for (const std::string& target : options.targets) {
-                if (m_animSources.Find(target))
-                    continue;
-                if (YFRenderModelAnimSrc* source = fileSources.Find(target)) {
-                    fileSources.Remove(source);
-                    m_animSources.Add(source, target);
-                }
-            }
-        }
-    }
-
-    // The option matters only when loading; both branches store the same count and records.
-    if (options.merge) {
+            fileSources.Add(source.release(), name);
+        }
+    }
+
+    // Storing writes the held lists, and a merging load reads into their elements in place. Only a
+    // replacing load fills the temporary lists.
+    if (archive.IsStoring() || options.merge) {
         MergeModelList(m_children, archive);
         MergeMeshList(m_meshes, archive);
     } else {
-        ReplaceModelList(m_children, archive);
-        ReplaceMeshList(m_meshes, archive);
+        ReplaceModelList(children, archive);
+        ReplaceMeshList(meshes, archive);
     }
 
     if (archive.IsStoring()) {
@@ -139,34 +175,38 @@
             copy.Serialize(archive);
         }
     } else {
-        YFMatrixMap fileMatrices;
-        YFMatrixMap& into = options.select ? fileMatrices : m_matrices;
-        if (!options.select)
-            m_matrices.Clear();
         SerializeListCount(archive, &count, "matrices");
         for (int32_t i = 0; i < count; ++i) {
             std::string name;
             YFMatrixItem item;
             archive.SerializeString(&name, kArchiveMaxString);
             item.Serialize(archive);
-            into.Set(name, item);
-        }
-        // Unlike the sources above, a target's matrix is set even if the model already has one
-        // under that name. Targets absent from the file are passed over.
-        if (options.select) {
-            for (const std::string& target : options.targets) {
-                YFMatrixItem item;
-                if (fileMatrices.Get(target, item))
-                    m_matrices.Set(target, item);
-            }
-        }
-    }
-
-    archive.SerializeVector3(&m_storedPoint.x);
-    // The flags depend on m_name, so they follow its reading. When a held model is read again,
+            fileMatrices.Set(name, item);
+        }
+    }
+
+    archive.SerializeVector3(&storedPoint.x);
+    if (archive.IsStoring())
+        return 1;
+
+    // The record is complete and nothing below reads the archive, so the members change together.
+    m_name = std::move(modelName);
+    m_textureFolder = std::move(textureFolder);
+    if (options.select) {
+        AddMissingSources(fileSources, options.targets, m_animSources);
+        SetTargetMatrices(fileMatrices, options.targets, m_matrices);
+    } else {
+        ReplaceSources(fileSources, m_animSources);
+        m_matrices = std::move(fileMatrices);
+    }
+    if (!options.merge) {
+        m_children.swap(children);
+        m_meshes.swap(meshes);
+    }
+    m_storedPoint = storedPoint;
+    // The flags depend on m_name, so they follow its assignment. When a held model is read again,
     // flags set from its earlier name remain, because parsing only adds.
-    if (archive.IsLoading())
-        ParseNameFlags();
+    ParseNameFlags();
     return 1;
 }
 
